DrawMeshTexture judges a mesh's size by maxSide alone. When the renderer's own texture limit is smaller, a mesh between the two passes as acceptable although no texture can come of it. Such a mesh should be reported as tooLarge, with its bounds, before it is drawn or handed to inspect, so callers can tell a size problem from a failed draw. Renderers that state no limit should behave as today.

DrawMeshTexture places the mesh, copies the bounds into the result and then compares both sides with maxSide. That comparison is the one point where tooLarge becomes true, and it knows nothing about the renderer that has to hold the texture. SDL refuses to create a texture wider or higher than the renderer's stated maximum, and TextureLedger::CreateFromSurface answers nullptr when SDL cannot make one. A mesh within maxSide but over the renderer's limit therefore probably gets rasterised in full, shown to inspect and then lost at the upload, with tooLarge still false.

Take a maxSide of 4096, a renderer limited to 2048 by 2048 and a mesh whose bounds are 3000 by 100. Under the present condition 3000 is not greater than 4096, so the function carries on towards a texture that SDL will not create. With the limit taken from the renderer as well, both allowed sides become 2048, 3000 exceeds that, and the result comes back at once with tooLarge set and its bounds filled in. If the renderer reports 0 for both maximums, the allowed sides stay at 4096 and the same mesh continues as it does now.

SDL_GetRendererInfo supplies the two maximums, so a small helper can combine them with maxSide. I could instead set tooLarge after a failed upload, but a null texture there may have other causes, such as lack of memory, and the drawing would already be wasted. Lowering the constant that PoseCache and ShapeCache pass would punish renderers that can hold more. Asking the renderer inside DrawMeshTexture serves both callers and leaves the signature alone.

SDL reports width and height maximums separately, so I keep them apart in an SDL_Point instead of reducing them to one number. A maximum of 0 means that no limit is stated and must not be read as a limit of zero, otherwise every mesh would be too large on such a renderer. The software renderer is the usual case. If the query fails, maxSide alone decides, as it does today. The comparison stays strict, so a side exactly equal to the limit is still accepted. The query copies a small struct and runs once per call, which is negligible beside rasterising a mesh.

A caller notices two things in the newly covered case: tooLarge is true where it was false, and inspect is not called. Both match what already happens for a mesh over maxSide. How PoseCache and ShapeCache react to tooLarge still has to be checked, but they must already cope with it for maxSide. A test with a software renderer should pin down that a side equal to maxSide is accepted and one pixel more is tooLarge, which guards the handling of 0. The smaller limit needs a renderer that reports one, with a maxSide above it and a mesh between the two; there the test should expect tooLarge, correct bounds, no texture and no call to inspect.

@@ -15,6 +15,20 @@
 
 namespace engine::render {
 namespace {
+
+// The longest width (x) and height (y) a mesh's texture may have: maxSide, or less where the
+// renderer itself holds less. SDL refuses to make a texture over the renderer's limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer, int maxSide) {
+    SDL_Point limit{maxSide, maxSide};
+    SDL_RendererInfo info;
+    // Without an answer maxSide alone decides.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    // 0 means that the renderer states no limit, as the software renderer does; it must not be
+    // taken for a limit of zero pixels.
+    if (info.max_texture_width > 0) limit.x = std::min(limit.x, info.max_texture_width);
+    if (info.max_texture_height > 0) limit.y = std::min(limit.y, info.max_texture_height);
+    return limit;
+}
 
 // Colours blended over transparent black come out multiplied by their
 // coverage; divide it out again.
@@ -104,8 +118,11 @@
     const PixelMesh pixels = PlaceInPixels(mesh, scale, offset);
     MeshTexture out;
     out.bounds = pixels.bounds;
-    // Checked before any surface is allocated; the caller still gets the bounds.
-    if (out.bounds.w > maxSide || out.bounds.h > maxSide) {
+    // Checked before any surface is allocated; the caller still gets the bounds. A side that the
+    // renderer cannot hold counts as too large even within maxSide: 3000 pixels with a maxSide of
+    // 4096 are too many for a renderer that stops at 2048, and drawing them would be wasted.
+    const SDL_Point limit = TextureLimit(renderer, maxSide);
+    if (out.bounds.w > limit.x || out.bounds.h > limit.y) {
         out.tooLarge = true;
         return out;
     }
